The crash test says that a killed writer never loses a commit, but it cannot see such a loss. It compares the documents found after a kill only with the count found after the previous kill. A commit that returned in the child and then vanished therefore passes. A child that dies from its own crash signal also counts as one the test killed. The test should fail when any commit that the child saw return is missing after the kill. It should also fail when the child ended by any signal other than SIGKILL. Each run should include a kill that follows shortly after a returned commit.

The comment above the test promises that the index opens at a whole commit every time and never loses one. After each kill the parent counts the committed documents and makes two checks. The count must be at least `previous`, the count found after the kill before, and it must be a multiple of `kDocsPerCommit`. The first check is the only one that speaks about loss, and it compares two observations made by the parent.

What is missing is the child's side. The child knows exactly which calls to `writer->commit()` returned, but it tells nobody. The parent cannot distinguish a commit that was never made from one that returned and then disappeared. Durability is a promise about the second case, so the test needs to know how many commits returned.

An example makes this concrete. Say `previous` is 600, and the new child completes two commits of 300 documents before it is killed. If the index then opens with only one of them, `docs` is 900. Today 900 is not below 600 and 900 % 300 is 0, so the round passes although a returned commit is gone. Even `docs` equal to 600, with both commits lost, would pass.

With the child's count available, the same round becomes decidable. The count of new commits in the index is (900 - 600) / 300, which is 1, while the child reported 2, so the check fails. If `docs` is 1200, the two numbers agree and the round passes.

The comparison cannot be a plain equality. The child reports after `commit()` returns, and the kill can land between the moment the metadata is saved and the moment the report is written. In that case the index holds one commit more than was reported, for example `docs` of 1500 with two reports, and that is correct behaviour. The child works through its commits one after another, so there can be at most one such unreported commit per child. The right condition is therefore that the new commits number at least the reports and at most one more. The upper limit also catches documents that appear twice after a restart.

The lower limit is safe to demand from the program as it stands. `IndexWriter::commit` is documented to wait for the documents, save `meta.json` and only then give the opstamp. SIGKILL ends the process but does not discard what the kernel already holds, so a commit that returned must be visible to the next process on the same machine. This test says nothing about power loss, and I do not want to suggest that it does.

For the report itself I choose a small file to which the child appends one byte per returned commit. The child's standard output is no use, because the parent opens `/dev/null` to silence it and the test framework writes there too. A pipe would work, but its descriptor would have to be handed through `execve` and the parent would have to drain it. A file is named by an environment variable, just as the index folder already is, and its size is the count. A one-byte `write` that has returned survives the kill for the same reason the commit does.

The file belongs in a temporary folder of its own. The index folder is managed by the engine, and the test should not place a foreign file among the ones it is checking. Since every child appends to the same file, its size grows across rounds, so the parent remembers the total after the previous kill and works with the difference.

Reading the count needs care in one case. A kill can come before the child has opened the file, since the random delay may be as short as 100 milliseconds. A file that does not exist must therefore mean zero reports. Any other error when reading the size should be a failure, because treating it as zero would quietly weaken the lower limit to what the test has today.

The special wait in the last round also has to change. At present it runs only when `previous` is 0, and it watches the modification time of `meta.json`. That was enough to guarantee that something was saved, but a save is not the same as a returned commit. A run in which the kills always fall before the first report would never exercise the new lower limit above zero.

I would make the last round always wait for the next report after its random delay, and then kill. This guarantees at least one reported commit per run, and it places one kill shortly after a commit returned, which is when a commit acknowledged too early would most likely be lost. The earlier rounds keep their purely random moments. The wait looks at the count every millisecond rather than every five, so that the kill follows the report closely. It still gives up after 60 seconds, but now that outcome is a failure of its own.

The timeout must not leave the child running, so the parent remembers the result of the wait, kills and reaps the child first, and asserts afterwards. The order of the assertions matters as well. If the child stopped by itself, the wait may run out for that reason, and the message about the child's status is the more useful one, so it comes first.

That status check has a hole of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a child that hits a segmentation fault before the parent's `kill` gives a status for signal 11 and passes as if it had been killed on purpose. The message already says "the child ended by itself", which is exactly what happened there. Requiring `WTERMSIG(status)` to be `SIGKILL` makes the condition match the message. It belongs with the report check, since the number of reports only means something if the child was running normally until the kill.

The existing checks on `previous` and on whole multiples stay, because the division by `kDocsPerCommit` relies on whole commits and because the opening failure is still caught by the first of them. The things to pin down are therefore the lower and upper limits in every round, the signal that ended the child, and the report that must arrive in the last round. The child should also refuse to run when it has an index folder but no report file, since commits made without reports would make a correct index look wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,17 @@
 // The child indexes in commits of this many documents until it is killed.
 constexpr uint64_t kDocsPerCommit = 300;
 constexpr const char* kChildDirVariable = "SARNIX_CRASH_CHILD_DIR";
+// Names the file to which the child adds one byte for each commit that returned.
+constexpr const char* kChildReportVariable = "SARNIX_CRASH_CHILD_REPORT";
 
 // Run only as the child of the test below.
 TEST(CrashChild, IndexAndCommitUntilKilled) {
   const char* dir = std::getenv(kChildDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
+  const char* report_path = std::getenv(kChildReportVariable);
+  ASSERT_NE(report_path, nullptr) << kChildReportVariable << " is not set";
+  const int report = ::open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(report, 0) << "cannot open " << report_path;
   auto index = Index::open(test_support::managed_folder(dir));
   ASSERT_TRUE(index);
   auto writer = IndexWriter::create_with_num_threads(*index, kIndexWriterMemoryBudget, 2);
@@ -50,6 +57,8 @@
     }
     auto committed = writer->commit();
     ASSERT_TRUE(committed) << committed.error().display();
+    // Once write returned, the kernel holds the byte and the kill cannot undo it.
+    ASSERT_EQ(::write(report, "c", 1), 1);
   }
 }
 
@@ -78,10 +87,38 @@
   return static_cast<int64_t>(docs);
 }
 
-// A child indexing and committing in a loop is killed at seeded moments;
-// every time, the index opens at a whole commit, and never loses one.
+// How many commits the children have reported so far; 0 while no child has
+// created the file.
+int64_t reported_commits(const fs::path& report) {
+  std::error_code error;
+  const auto size = fs::file_size(report, error);
+  if (error) {
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    return 0;
+  }
+  return static_cast<int64_t>(size);
+}
+
+// Waits for a commit to be reported after the call; false when none is
+// within a minute.
+bool wait_for_next_commit(const fs::path& report) {
+  const int64_t before = reported_commits(report);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (reported_commits(report) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A child indexing and committing in a loop is killed at seeded moments, the
+// last time as soon as one more commit is reported; every time, the index
+// opens at a whole commit, and never loses one that returned in the child.
 TEST(CrashSafetyTest, KilledWriterLeavesTheLastCommitIntact) {
   TempDir dir;
+  // Apart from the index, whose folder holds only the engine's files.
+  TempDir report_dir;
+  const fs::path report = report_dir.path / "commits";
   SchemaBuilder builder;
   builder.add_field("body", FieldType::text(TextOptions{TextFieldIndexing{}, true, {}, false}));
   ASSERT_TRUE(Index::create(test_support::managed_folder(dir.path), builder.build()));
@@ -92,15 +129,19 @@
 
   // Everything the child needs is prepared before fork.
   const std::string child_dir = std::string(kChildDirVariable) + "=" + dir.path.string();
+  const std::string child_report = std::string(kChildReportVariable) + "=" + report.string();
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
   env.push_back(const_cast<char*>(child_dir.c_str()));
+  env.push_back(const_cast<char*>(child_report.c_str()));
   env.push_back(nullptr);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=CrashChild.*";
   char* argv[] = {exe.data(), filter.data(), nullptr};
 
+  // The documents and the reported commits as of the kill before.
   int64_t previous = 0;
+  int64_t previous_reported = 0;
   for (uint64_t round = 0; round < rounds; ++round) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     const pid_t pid = ::fork();
@@ -112,23 +153,28 @@
     }
     ::close(quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-    if (round + 1 == rounds && previous == 0) {
-      // Make sure some commit happened before the last kill.
-      const auto first_meta = fs::last_write_time(dir.path / "meta.json");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (fs::last_write_time(dir.path / "meta.json") == first_meta && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
+    // The last kill follows a commit that just returned, so that every run
+    // has at least one reported commit to look for.
+    const bool reported_in_time = round + 1 < rounds || wait_for_next_commit(report);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    ASSERT_TRUE(reported_in_time) << "the child reported no commit within a minute";
 
     const int64_t docs = committed_docs(dir.path);
     ASSERT_GE(docs, previous) << "round " << round;
     EXPECT_EQ(docs % kDocsPerCommit, 0) << "round " << round;
+    // Every commit that returned in this child is there. One more may be: the
+    // kill can fall between saving a commit and reporting it.
+    const int64_t all_reported = reported_commits(report);
+    const int64_t reported = all_reported - previous_reported;
+    const int64_t kept = (docs - previous) / static_cast<int64_t>(kDocsPerCommit);
+    EXPECT_GE(kept, reported) << "a commit was lost in round " << round;
+    EXPECT_LE(kept, reported + 1) << "round " << round;
     previous = docs;
+    previous_reported = all_reported;
   }
   // The lock died with the child: a new writer works on the folder.
   auto index = Index::open(test_support::managed_folder(dir.path));
